When a random room, object or reset does not survive the round trip, `SectionsPropertyTest` reports two long unnamed tuples and a record number. Finding the differing field means counting positions by eye, and an object's extra flags and vegetable lines appear only as raw bytes. A failure should name the field, show its value on both sides and say which record it belongs to, including the vnum of a room or object and the direction of a door. Extra descriptions, affects and programs may still be shown as whole lists. Everything compared today must still be compared.

The comparison in `expect_round_trip` is a single `EXPECT_EQ(fields(*source.Items[i]), fields(*copy.Items[i]))` per record, where `fields` is one of `room_fields`, `object_fields` or `reset_fields`. Each of those packs a whole record into one tuple. The check is complete, but the expression that GoogleTest prints is `fields(*source.Items[i])`, which says nothing about what differs. The only other help is the text `record` with the index.

The size of the tuples makes this awkward. `object_fields` builds 25 elements and `room_fields` builds 12. One of the room's elements is a vector with an optional per direction slot, and each filled slot holds another 12-element tuple that ends in a vector of all the door texts. GoogleTest prints tuple elements by position, without names, so a wrong number deep inside a door has to be found by counting commas in two long lines.

Some elements are not even readable. `ExtraFlags` is a `TBitVector` and `Vegetables` is a `TVegetableLines`. Both have `operator==`, but neither header declares a printer, so GoogleTest falls back to dumping the bytes of the object. For `TVegetableLines` those bytes are a `unique_ptr`, which means the message shows an address and none of the text. `WeaponType` is a pointer and also prints as an address.

Take an object whose `Rent` is drawn as 42 and suppose the reader loses it. In `RandomObjectsRoundTrip` the vnum is `1 + i`, so index 16 is object 17. Under the present lines the failure prints two 25-element tuples that differ in the 14th element, followed by `record 16`. With one check per field, the failure reads `source.Rent`, which is 42, against `copy.Rent`, which is 0, and the traces say `record 16` and `object 17`.

A second example is a room with vnum 1000 whose south exit is present in the source and missing from the copy. Today the two `doors` vectors are printed in full, and the third slot holds a tuple on one side and an empty optional on the other. With the new comparison the presence check for that slot fails with true against false, under the traces `room 1000` and `door south`.

I therefore replace the tuple functions for doors, rooms, resets and objects with overloads of `expect_same(source, copy)` that run one `EXPECT_EQ` per field. GoogleTest already prints the source text of both arguments, so naming the parameters `source` and `copy` gives the field name and the side at no extra cost. `EXPECT_EQ` does not stop the function, so a record with two wrong fields reports both.

The alternative that stays closest to the present code is to keep the tuples and attach a parallel list of names. I reject it because the names and the elements would have to be kept in the same order by hand, and a slip would make the message point at the wrong field. It would also do nothing for the types that print as bytes. Writing the field once, inside the check, cannot drift in that way.

Context comes from `SCOPED_TRACE`. The loop in `expect_round_trip` sets the record index, and the overloads for rooms and objects add the vnum. The room overload also adds the direction for each door slot, taken from `DirectionNames`, which `Rooms.h` brings in through `Directions.h`. A reset has no vnum, so the record index is all it needs.

A door and a map entry are optional, so each needs two steps. The first compares presence, and the second compares the contents only when both sides have the part. That keeps what the optionals do now: a door on one side only still fails, two empty slots still pass, and no null pointer is dereferenced. `Direction` remains among the compared door fields.

The door texts keep going through `TAVRO_DOOR_TEXTS`, so a text added to that list is compared automatically, as it is today. The local macro now expands to an `EXPECT_EQ` on the accessor and shows names such as `source.ShortName()`. Both parameters are const references, which selects the const accessors. This matters because the non-const ones go through `edit_texts()`, and a comparison should not create texts in the records it inspects.

For the unreadable types I compare what they hold. `ExtraFlags.Words` is an array of four numbers, and it is the only data member behind the defaulted `operator==`, so nothing is lost. The vegetables are compared line by line over all `MaxVegetables` slots through the const `operator[]`, which gives an empty text for an unwritten line. I go over every slot and not just the first `VegetableCount`, because the present equality covers the whole container. `Values` also gets its slot number in the message. `WeaponType` stays a pointer comparison, which is the stricter check, and the names of the two weapons are added to the message.

I leave three short lists as whole-list comparisons: extra descriptions through `desc_fields`, programs through `test::prog_fields`, and affects through a small `affect_fields` taken out of the object comparison. Their elements are pairs or triples of printable values, and the printed expression already names the list. Splitting them up would need size guards and more traces for little gain.

With the comparison chosen by overload, `expect_round_trip` no longer needs its `Fields` parameter, and the three tests pass just the source list and the copy. The overloads have to stand before the template. They live in an unnamed namespace, where argument-dependent lookup would not find a later declaration. The size assertion before the loop and the byte-for-byte comparison at the end stay as they are. `std::optional` has no remaining use in the comparison code, so its include goes, and `<string>` comes in for `std::to_string`.

The result must be neither looser nor stricter than before. Every tuple element has a counterpart among the new checks, so records that compare equal today still do, and the random draws are untouched because the generator is not involved. The existing seeds are therefore enough to exercise the passing side. To look at the messages themselves, it is probably simplest to alter one field of a copy by hand for a moment and read the output.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 #include <random>
+#include <string>
 
 #include "area/AreaTestSupport.h"
 #include "area/Objects.h"
@@ -264,55 +264,117 @@
   return fields;
 }
 
-// The door-text macro list expands to one accessor call per text, so every text, not only those
-// set by the maker, takes part in the comparison.
-auto door_fields(const TAreaDoor& d) {
-  std::vector<std::string> texts;
-#define TAVRO_DOOR_TEXT(name) texts.push_back(d.name());
+// The expect_same overloads check one field at a time, so a failure shows the field's name and its
+// two values; the traces name the record and the door it belongs to.
+//
+// The door-text macro list expands to one check per text, so every text, not only those set by the
+// maker, takes part in the comparison.
+void expect_same(const TAreaDoor& source, const TAreaDoor& copy) {
+  EXPECT_EQ(source.Keyword, copy.Keyword);
+  EXPECT_EQ(source.Description, copy.Description);
+  EXPECT_EQ(source.Flags, copy.Flags);
+  EXPECT_EQ(source.Key, copy.Key);
+  EXPECT_EQ(source.ToVnum, copy.ToVnum);
+  EXPECT_EQ(source.Direction, copy.Direction);
+  EXPECT_EQ(source.Distance, copy.Distance);
+  EXPECT_EQ(source.PullType, copy.PullType);
+  EXPECT_EQ(source.Pull, copy.Pull);
+  EXPECT_EQ(source.Sex, copy.Sex);
+  EXPECT_EQ(source.Multiple, copy.Multiple);
+#define TAVRO_DOOR_TEXT(name) EXPECT_EQ(source.name(), copy.name());
   TAVRO_DOOR_TEXTS(TAVRO_DOOR_TEXT)
 #undef TAVRO_DOOR_TEXT
-  return std::make_tuple(d.Keyword, d.Description, d.Flags, d.Key, d.ToVnum, d.Direction, d.Distance,
-                         d.PullType, d.Pull, d.Sex, d.Multiple, texts);
-}
-
-auto room_fields(const TAreaRoom& r) {
-  // One optional per direction slot: a door present on only one side makes the rooms compare
-  // unequal.
-  std::vector<std::optional<decltype(door_fields(*r.Doors[0]))>> doors;
-  for (const auto& door : r.Doors)
-    doors.push_back(door ? std::optional(door_fields(*door)) : std::nullopt);
-  const auto map =
-      r.Map ? std::optional(std::tie(r.Map->MapVnum, r.Map->MapX, r.Map->MapY, r.Map->Entry)) : std::nullopt;
-  return std::make_tuple(r.Vnum, r.Name, r.Description, r.Flags, r.Sector, r.TeleDelay, r.TeleVnum, r.Tunnel,
-                         doors, map, desc_fields(r.ExtraDescs), test::prog_fields(*r.Progs));
-}
-
-auto reset_fields(const TAreaReset& r) {
-  return std::tie(r.Command, r.Extra, r.Arg1, r.Arg2, r.Arg3);
-}
-
-// WeaponType is compared as a pointer, which holds only because the copy is read in the same world
-// as the source.
-auto object_fields(const TAreaObject& o) {
-  std::vector<std::pair<int32_t, int32_t>> affects;
-  for (const auto& affect : o.Affects.Items)
-    affects.emplace_back(affect->Location, affect->Modifier);
-  return std::make_tuple(o.Vnum, o.Name, o.ShortDescription, o.LongDescription, o.Description, o.ItemType,
-                         o.ExtraFlags, o.WearFlags, o.Layers, o.Values, o.WeaponType, o.Weight, o.Cost,
-                         o.Rent, o.Level, o.Condition, o.MaxCondition, o.RepairsCount, affects,
-                         o.FurnitureFlags, o.Capacity, o.VegetableCount, o.Vegetables,
-                         desc_fields(o.ExtraDescs), test::prog_fields(*o.Progs));
+}
+
+void expect_same(const TAreaRoom& source, const TAreaRoom& copy) {
+  SCOPED_TRACE("room " + std::to_string(source.Vnum));
+  EXPECT_EQ(source.Vnum, copy.Vnum);
+  EXPECT_EQ(source.Name, copy.Name);
+  EXPECT_EQ(source.Description, copy.Description);
+  EXPECT_EQ(source.Flags, copy.Flags);
+  EXPECT_EQ(source.Sector, copy.Sector);
+  EXPECT_EQ(source.TeleDelay, copy.TeleDelay);
+  EXPECT_EQ(source.TeleVnum, copy.TeleVnum);
+  EXPECT_EQ(source.Tunnel, copy.Tunnel);
+  // A door or a map entry present on only one side is a failure of its own.
+  for (size_t d = 0; d < source.Doors.size(); ++d) {
+    SCOPED_TRACE(std::string("door ") + DirectionNames[d]);
+    EXPECT_EQ(source.Doors[d] != nullptr, copy.Doors[d] != nullptr);
+    if (source.Doors[d] && copy.Doors[d]) expect_same(*source.Doors[d], *copy.Doors[d]);
+  }
+  EXPECT_EQ(source.Map != nullptr, copy.Map != nullptr);
+  if (source.Map && copy.Map) {
+    EXPECT_EQ(source.Map->MapVnum, copy.Map->MapVnum);
+    EXPECT_EQ(source.Map->MapX, copy.Map->MapX);
+    EXPECT_EQ(source.Map->MapY, copy.Map->MapY);
+    EXPECT_EQ(source.Map->Entry, copy.Map->Entry);
+  }
+  EXPECT_EQ(desc_fields(source.ExtraDescs), desc_fields(copy.ExtraDescs));
+  EXPECT_EQ(test::prog_fields(*source.Progs), test::prog_fields(*copy.Progs));
+}
+
+void expect_same(const TAreaReset& source, const TAreaReset& copy) {
+  EXPECT_EQ(source.Command, copy.Command);
+  EXPECT_EQ(source.Extra, copy.Extra);
+  EXPECT_EQ(source.Arg1, copy.Arg1);
+  EXPECT_EQ(source.Arg2, copy.Arg2);
+  EXPECT_EQ(source.Arg3, copy.Arg3);
+}
+
+std::vector<std::pair<int32_t, int32_t>> affect_fields(const TAreaAffects& list) {
+  std::vector<std::pair<int32_t, int32_t>> fields;
+  for (const auto& affect : list.Items)
+    fields.emplace_back(affect->Location, affect->Modifier);
+  return fields;
+}
+
+void expect_same(const TAreaObject& source, const TAreaObject& copy) {
+  SCOPED_TRACE("object " + std::to_string(source.Vnum));
+  EXPECT_EQ(source.Vnum, copy.Vnum);
+  EXPECT_EQ(source.Name, copy.Name);
+  EXPECT_EQ(source.ShortDescription, copy.ShortDescription);
+  EXPECT_EQ(source.LongDescription, copy.LongDescription);
+  EXPECT_EQ(source.Description, copy.Description);
+  EXPECT_EQ(source.ItemType, copy.ItemType);
+  EXPECT_EQ(source.ExtraFlags.Words, copy.ExtraFlags.Words);
+  EXPECT_EQ(source.WearFlags, copy.WearFlags);
+  EXPECT_EQ(source.Layers, copy.Layers);
+  for (size_t v = 0; v < source.Values.size(); ++v)
+    EXPECT_EQ(source.Values[v], copy.Values[v]) << "value " << v;
+  // WeaponType is compared as a pointer, which holds only because the copy is read in the same world
+  // as the source; the message gives the names.
+  const auto weapon = [](const TWorldWeapon* w) { return w ? w->Name : std::string("none"); };
+  EXPECT_EQ(source.WeaponType, copy.WeaponType)
+      << weapon(source.WeaponType) << " became " << weapon(copy.WeaponType);
+  EXPECT_EQ(source.Weight, copy.Weight);
+  EXPECT_EQ(source.Cost, copy.Cost);
+  EXPECT_EQ(source.Rent, copy.Rent);
+  EXPECT_EQ(source.Level, copy.Level);
+  EXPECT_EQ(source.Condition, copy.Condition);
+  EXPECT_EQ(source.MaxCondition, copy.MaxCondition);
+  EXPECT_EQ(source.RepairsCount, copy.RepairsCount);
+  EXPECT_EQ(affect_fields(source.Affects), affect_fields(copy.Affects));
+  EXPECT_EQ(source.FurnitureFlags, copy.FurnitureFlags);
+  EXPECT_EQ(source.Capacity, copy.Capacity);
+  EXPECT_EQ(source.VegetableCount, copy.VegetableCount);
+  // Every line is compared, also those past VegetableCount, which read as empty when unwritten.
+  for (size_t i = 0; i < static_cast<size_t>(MaxVegetables); ++i)
+    EXPECT_EQ(source.Vegetables[i], copy.Vegetables[i]) << "vegetable line " << i;
+  EXPECT_EQ(desc_fields(source.ExtraDescs), desc_fields(copy.ExtraDescs));
+  EXPECT_EQ(test::prog_fields(*source.Progs), test::prog_fields(*copy.Progs));
 }
 
 // Writes the list, reads the text into copy, compares every record and writes the copy again.
-template <class List, class Fields>
-void expect_round_trip(const List& source, List& copy, Fields fields) {
+template <class List>
+void expect_round_trip(const List& source, List& copy) {
   const std::string text = written_section(source);
   read_section(copy, text);
   // The sizes must match before records are indexed side by side.
   ASSERT_EQ(copy.Items.size(), source.Items.size());
-  for (size_t i = 0; i < copy.Items.size(); ++i)
-    EXPECT_EQ(fields(*source.Items[i]), fields(*copy.Items[i])) << "record " << i;
+  for (size_t i = 0; i < copy.Items.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expect_same(*source.Items[i], *copy.Items[i]);
+  }
   // The copy must write the very text it was read from, byte for byte.
   EXPECT_EQ(written_section(copy), text);
 }
@@ -333,14 +395,14 @@
   for (int32_t i = 0, vnum = 1000; i < 150; ++i, vnum += maker.number(1, 3))
     maker.room(area.Rooms->Add(), vnum);
   TAreaRooms copy(&area);
-  expect_round_trip(*area.Rooms, copy, room_fields);
+  expect_round_trip(*area.Rooms, copy);
 }
 
 TEST_P(SectionsPropertyTest, RandomObjectsRoundTrip) {
   for (int32_t i = 0; i < 150; ++i)
     maker.object(area.Objects->Add(), 1 + i);
   TAreaObjects copy(&area);
-  expect_round_trip(*area.Objects, copy, object_fields);
+  expect_round_trip(*area.Objects, copy);
 }
 
 TEST_P(SectionsPropertyTest, RandomResetsRoundTrip) {
@@ -348,7 +410,7 @@
   for (int32_t i = 0; i < 300; ++i)
     maker.reset(area.Resets->Add());
   TAreaResets copy(&area);
-  expect_round_trip(*area.Resets, copy, reset_fields);
+  expect_round_trip(*area.Resets, copy);
 }
 
 // Each seed yields its own fixed set of records.
